SocketIO.connect leaks when it fails late. If the class prototype is missing, or the script object for a new client cannot be created, the native disconnects the client and returns, but the JSB_SocketIODelegate it allocated for that client is never freed. JSB_SocketIODelegate is meant to be deleted when its client is destroyed, and that should hold for these failed connects as well. It matters most when object creation fails for lack of memory, because every retry then loses another delegate. What scripts get back from connect, on success and on failure, must stay as it is.

The native allocates a JSB_SocketIODelegate with a plain new and passes it to SocketIO::connect by reference. The engine does not take ownership: its contract only says that the delegate must outlive the client. Something on our side therefore has to delete the delegate, and the right moment depends on how far connect has got.

The first three exits are correct today. When connect returns no client, when the client is already linked to a script object, and when the client uses another delegate, the fresh delegate is deleted by hand. None of those cases leaves a client that refers to it, so deleting it at once is safe.

The next two exits are the faulty ones. When socketIOPrototype is null, the code calls client->disconnect() and returns null. When JS_NewObjectWithGivenProto returns null, it calls client->disconnect() and returns false. Neither exit deletes the delegate. The comment above the allocation says that the delegate is deleted or its client disconnected, as if disconnecting were enough to free it.

Disconnecting would be enough if forgetClient were already in place, because forgetClient frees the delegate when the client is destroyed. However, the liveClients entry and the setDestroyedCallback call both come after the two failure checks. On those exits the client's destructor has no callback to run, and even if forgetClient did run, it would find no entry and return early. The only remaining pointer to the delegate is a local variable that goes out of scope.

The obvious repair is to add delete delegate after each disconnect, but I do not want to rely on that. SIOClient is reference counted, and disconnect only gives up the user's reference. If the engine still holds another reference at that point, the client lives on with a pointer to its delegate, and an immediate delete would leave that pointer dangling. The delegate's lifetime has to follow the client's destruction, not the return of disconnect.

So I move the registration up. As soon as getDelegate() confirms that the client uses our delegate, the pair goes into liveClients and forgetClient is installed as the destroyed callback. Both failure checks come after that, so their existing disconnect calls are sufficient: whenever the client is destroyed, forgetClient finds the entry and frees the delegate. This is the same route a successfully connected client takes at the end of its life.

Before registration, I hold the delegate in a std::unique_ptr. That covers the three early exits without a manual delete in each, and it makes the transfer of ownership explicit: the map stores delegate.get(), the callback is set, and then release() hands the object over. The raw pointer that release() returns is kept as entered, because the success path still has to set scriptObject. The failure paths must not touch entered after disconnect, since the delegate may be gone by then, and they do not.

It is tempting to store unique_ptr in the map too, but liveClients is a function-local static. If entries remained at process exit, the map's destructor would delete their delegates, and those release callbacks that are held as script roots. The script engine may already be gone at that point. With plain pointers, leftover entries free nothing at exit, which is how it works today, so I keep the map's type and record the reason beside it. Another option is to test socketIOPrototype before connecting, but that does nothing for a failed object creation, and it would also change the answer for a client that is already linked.

Registering early means that a client can now be in liveClients without a link. tellHeld already returns when either the entry or the link is missing, so forgetClient's call to it is harmless for a failed connect: nothing was reported for that client, and nothing has to be taken back. The delegate's scriptObject is also still null during the disconnect, which is the documented state in which callbacks must not run, so onClose should reach no script. The success path still creates the link before its own tellHeld call, so the first memory report has both things it needs.

Take a first connect to the endpoint "/chat" where the script object cannot be created. Under the present lines, the client is disconnected with no entry and no destroyed callback, the native returns false, and one delegate stays allocated; three such attempts leave three delegates behind. Under the new lines, the entry exists before the object is requested, the client's destruction runs forgetClient, and after three attempts no delegate remains once the three clients are gone. The native still returns false each time. With a missing prototype the script still receives null, and the delegate is freed in the same way.

Now take a successful connect to "/chat" followed by a second one while the first client is alive. The first call registers the client, links it and returns the new object. The second gets the same client from the engine, finds its link, and returns the same script object. The second call's delegate was never registered, so the unique_ptr frees it on return. The result matches today's, and the first client's entry is untouched because that exit comes before the registration.

A test should force object creation to fail after the engine has returned a client, then check that the native fails as before and that the delegate is freed once the client is destroyed; a leak checker is probably the simplest way to observe that. The missing prototype deserves the same check with null as the expected result. Alongside those, a normal connect, a repeated connect to the same endpoint and a later disconnect should show that each delegate is freed exactly once, since the risk in moving ownership around is a double delete. The comments that describe the order of registration and linking also need to change, because they would otherwise describe the old sequence.

@@ -1,7 +1,8 @@
 /*
  * Exposes socket.io clients to scripts as SocketIO objects. connect makes an SIOClient with a
- * JSB_SocketIODelegate, links it to a new script object, and records the pair in liveClients. The
- * delegate's engine callbacks go through fireEventToScript to the functions registered with on.
+ * JSB_SocketIODelegate, records the pair in liveClients, and links the client to a new script
+ * object. The delegate's engine callbacks go through fireEventToScript to the functions registered
+ * with on.
  * tellHeld reports each client's memory to the collector after connect, send, emit and every
  * event. forgetClient frees the delegate when the engine destroys a client, and shutdownSocketIO
  * disconnects every client when the context ends. Registration must come first, because connect
@@ -19,6 +20,7 @@
 #include <js/JSON.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,7 +33,10 @@
 
 namespace {
 
-// Clients made by scripts and their delegates.
+// Clients made by scripts and their delegates. A client is entered as soon as connect knows that it
+// uses the delegate made for it, before it has a script object; from then on the delegate is freed
+// by forgetClient only. The delegates are plain pointers so that entries left at process exit free
+// nothing: their callbacks are script roots, and the script engine may be gone by then.
 std::unordered_map<SIOClient*, JSB_SocketIODelegate*>& liveClients()
 {
     // A function-local static, made on first use; engine-made clients never enter it.
@@ -43,7 +48,8 @@
 // as the memory of its script object.
 void tellHeld(SIOClient* client, bool gone = false)
 {
-    // Does nothing for a client that is missing from the map or has no link.
+    // Does nothing for a client that is missing from the map or has no link. A client in the map
+    // has no link while connect is still making its script object, and none when that failed.
     auto found = liveClients().find(client);
     js_proxy* link = js_proxy_find_by_native(client);
     if (found == liveClients().end() || !link)
@@ -68,7 +74,8 @@
     auto found = liveClients().find(client);
     if (found == liveClients().end())
         return;
-    // tellHeld runs before the erase, because it looks the client up in the map.
+    // tellHeld runs before the erase, because it looks the client up in the map. For a client whose
+    // connect failed it does nothing: without a link, nothing was ever told.
     tellHeld(client, true);
     JSB_SocketIODelegate* delegate = found->second;
     // The entry is erased before the delegate is deleted, so no entry ever points at a freed
@@ -229,44 +236,45 @@
     if (!call.arg(0, &uri))
         return call.argumentsError(Report::Logged);
 
-    // On every failure path before linking, this delegate is deleted or its client disconnected.
-    auto* delegate = new JSB_SocketIODelegate();
+    // Freed on every return until the client is known to use it and is entered in liveClients.
+    auto delegate = std::make_unique<JSB_SocketIODelegate>();
     SIOClient* client = SocketIO::getInstance()->connect(uri, *delegate);
-    if (!client) {
-        delete delegate;
+    if (!client)
         return call.nullResult();
-    }
     // A client that is already linked returns its existing script object, and the fresh delegate
     // is discarded.
     if (js_proxy* link = js_proxy_find_by_native(client)) {
-        delete delegate;
         call.args().rval().setObject(*link->obj);
         return true;
     }
     // The engine can return a client that still uses another delegate, and such a client is never
     // given to scripts.
-    if (client->getDelegate() != delegate) {
+    if (client->getDelegate() != delegate.get()) {
         // A client the engine made for a delegate of its own.
-        delete delegate;
         calyx::logMessage("SocketIO.connect: %s belongs to a client scripts cannot reach", uri.c_str());
         return call.nullResult();
     }
+    // The client uses the delegate, so the delegate must live exactly as long: from here on
+    // forgetClient frees it when the client is destroyed, also when a step below fails and only
+    // disconnects the client.
+    liveClients()[client] = delegate.get();
+    client->setDestroyedCallback(&forgetClient);
+    JSB_SocketIODelegate* entered = delegate.release();
     if (!socketIOPrototype) {
         client->disconnect();
         return call.nullResult();
     }
     JS::RootedObject proto(cx, socketIOPrototype->get());
     JS::RootedObject self(cx, JS_NewObjectWithGivenProto(cx, &kSocketIOClass, proto));
-    // A failed object creation returns false, with the client already disconnected.
+    // A failed object creation returns false, with the client already disconnected. The delegate
+    // may be gone after the disconnect and is not touched again.
     if (!self) {
         client->disconnect();
         return false;
     }
-    // The map entry and the link must both exist before tellHeld, which needs both of them.
-    liveClients()[client] = delegate;
-    client->setDestroyedCallback(&forgetClient);
+    // tellHeld needs the map entry, made above, and the link.
     js_proxy_link(client, self);
-    delegate->scriptObject = self;
+    entered->scriptObject = self;
     tellHeld(client);
     call.args().rval().setObject(*self);
     return true;
